The 10:15 trend in the post-session CSV compares a ticker's current leadership score with its snapshot score, even when one of the two rows is marked as having no intraday data. A ticker whose bars only start after 10:15 can then read "Strengthened", and one with no data for the session can read "Deteriorated" or "Stable", although nothing was measured. Leave the trend empty when either row is marked as lacking intraday data, as it already is for a ticker without a snapshot. The other snapshot columns and the trend of tickers with data should stay as they are.

The trend in post_session_csv_row starts as "Stable". If the snapshot entry holds a numeric leadership_score, the code subtracts that score from the current one and picks "Strengthened" from +10 upwards, "Deteriorated" from -10 downwards and "Stable" in between. The only question it asks before comparing is whether the snapshot score is a number. It never asks whether either row rests on intraday data, so a score that merely fills a field is treated as a reading.

That matters because both sides can be rows without data. The snapshot holds a ticker's scores from its bars up to 10:15, and leadership_scores returns a no-data row when there is no regular-session bar. Such a row is marked through data_available, and its leadership_score is probably 0, though I still have to check that. If the score is null instead, the present code skips the comparison and writes "Stable", which is just as unfounded, so the fix should not depend on which of the two it is.

Take a snapshot with data_available false and leadership_score 0, and a current row with leadership_score 72. Today the difference is 72, so the file says "Strengthened", although there was nothing at 10:15 to strengthen from. In the opposite case, a current row with data_available false and leadership_score 0 against a snapshot score of 60 gives -60 and "Deteriorated". With the new rule both trends are the empty text. An ordinary pair, 72 now against 60 at 10:15, still gives 12 and "Strengthened".

I use row_lacks_data for the test, because it is true only when data_available exists and is not set. A row that never carried the member is therefore still compared, which keeps the trend unchanged for rows written without the flag. Checking for a score of 0 would be wrong, since 0 may also be a real reading for a weak ticker. I check both rows rather than the snapshot alone: bars missing for the whole session normally mean a snapshot without data too, but the function receives the two lists separately and should not rely on that.

For the value itself I choose the empty text, because the branch for a ticker without a snapshot already writes "" in the trend column. Anyone reading the file can then take an empty trend to mean that there was no comparison. Reusing NO_DATA_RESULT_LABEL is tempting, but that constant is documented as the result label of a score row, and it would bring a new word into a column that so far holds three labels or nothing.

A shorter route would be to treat a snapshot without data as if it were absent, so that the existing else branch handles it. That branch also writes nulls in the three snapshot score columns, which goes beyond the trend. Column kinds are settled over all rows, so a null among integer scores would probably change how the whole column is written. It would also do nothing for a current row that lacks data. I therefore keep copying the three snapshot scores as they are and decide only the trend differently.

With the extra condition, the decision has enough cases to deserve its own function, snapshot_trend, beside gap_bucket in the unnamed namespace. It can then return early for missing data, for an unreadable snapshot score and for each threshold, and the row builder keeps a single append in that position. The number of cells and their order do not change, so the header needs no change. The comments at the top of the file and above post_session_csv_row should mention the empty trend.

Tests should pin the trend for a snapshot with data_available false, for a current row with data_available false, and for both at once, each giving the empty text while the snapshot scores are still copied. They should also hold the neighbouring behaviour in place: differences of exactly 10 and -10 give "Strengthened" and "Deteriorated", a snapshot that has data but no numeric score stays "Stable", and rows without the data_available member are compared as before. A current row that has data but no score still counts as 0, which I leave alone.

@@ -3,7 +3,8 @@
  * into typed cells. The row builders push values in a fixed column order that must match
  * POST_SESSION_CSV_HEADER or TRADE_QUALITY_CSV_HEADER. post_session_csv_row joins each score row
  * with its premarket row, its snapshot entry and the shared macro and risk contexts. It also
- * derives labels such as the result, the gap bucket and the trend. rows_to_csv_cells then scans
+ * derives labels such as the result, the gap bucket and the trend, which stays empty when there is
+ * no intraday data to compare. rows_to_csv_cells then scans
  * every column with csv_column_kinds to pick one kind per column and converts each value to a cell
  * of that kind, so a column is written in one form throughout.
  */
@@ -70,6 +71,27 @@
     return g < 0.5 ? "none" : g < 2.5 ? "healthy" : g < 4.0 ? "extended" : g < 7.0 ? "extreme" : "exhaustion";
 }
 
+// How the leadership score moved from the 10:15 snapshot to the current row. For example, 72 now
+// against 60 then gives d = 12, so Strengthened. A drop of exactly 10 is Deteriorated.
+std::string_view snapshot_trend(const Json& row, const Json& snapshot)
+{
+    // The score of a row without intraday data is no reading, so there is nothing to compare: the
+    // trend is empty, as it is for a ticker without a snapshot.
+    if (row_lacks_data(row) || row_lacks_data(snapshot))
+        return "";
+    // A snapshot that has data but no leadership score stays Stable.
+    auto const then = row_opt_f64(snapshot, "leadership_score");
+    if (!then)
+        return "Stable";
+    // A missing current score counts as 0.
+    double const d = row_f64(row, "leadership_score", 0) - *then;
+    if (d >= 10)
+        return "Strengthened";
+    if (d <= -10)
+        return "Deteriorated";
+    return "Stable";
+}
+
 Json premarket_number(const Json& premarket, std::string_view column)
 {
     auto const x = get_decimal_number(premarket, column);
@@ -172,7 +194,8 @@
 
 // Produces one row per score row, ranked 1, 2, 3 in the order the score rows arrive. Values drawn
 // from the contexts are worked out once before the loop, because they are the same for every
-// ticker.
+// ticker. The snapshot trend is empty for a ticker without a snapshot, and for one whose score row
+// or snapshot is marked as lacking intraday data.
 std::vector<JsonCsvRow> post_session_csv_row(std::span<const Json> premarket_rows,
     std::span<const Json> score_rows, std::string_view trade_date, const PostSessionContexts& contexts,
     std::span<const SnapshotEntry> snapshot_1015)
@@ -284,16 +307,7 @@
         if (snap) {
             for (std::string_view key : { "leadership_score", "tradeability_score", "orb_quality_score" })
                 out.push_back(member_or(snap->second, key, nullptr));
-            std::string_view trend = "Stable";
-            // Compares the current leadership score with the snapshot's. For example, 72 now
-            // against 60 then gives d = 12, so Strengthened. A drop of exactly 10 is Deteriorated,
-            // and a snapshot without a leadership score stays Stable. A missing current score
-            // counts as 0.
-            if (auto then = row_opt_f64(snap->second, "leadership_score")) {
-                double const d = row_f64(row, "leadership_score", 0) - *then;
-                trend = d >= 10 ? "Strengthened" : d <= -10 ? "Deteriorated" : "Stable";
-            }
-            out.emplace_back(trend);
+            out.emplace_back(snapshot_trend(row, snap->second));
         } else {
             // Without a snapshot, the four snapshot columns are still filled, with three nulls and
             // an empty trend, so later columns stay aligned.
